The text form's tests lean on round trips, and a round trip cannot see a mistake that both directions share, such as an integer stored under a wider tag than it needs. Pin the stored bytes on both sides of each integer tag limit, for the common value forms as the writer stores them, and for inherited and inline records. The nesting test also proves little, because its unfinished input would be refused at any depth. Make depth the only reason for refusal, check that a stream cut short is refused, and cover more written properties and error lines.

The comment at the top of the file states what the tests promise: text to stream to text is the identity, streams the writer makes survive stream to text to stream, and text that does not parse names its line. The first two promises are round trips. A round trip shows that two conversions undo each other, but it does not show that the stream in the middle is the one the rest of the program reads and writes.

Take the line Value = 128. A signed byte ends at 127, so the smallest tag is vaInt16, and the value is stored as the bytes 3, 0x80, 0. Suppose the text conversion chose vaInt32 instead and stored 4, 0x80, 0, 0, 0. Reading that back still gives 128, the text comes out unchanged, and a round trip passes. With the bytes stated outright, the comparison fails at the first of them, 4 against 3.

The integer table therefore holds the last value inside and the first value outside each signed range: 127 and 128, -128 and -129, and the matching pairs around the 16-bit and 32-bit limits. The negative ones matter as much as the positive ones. -129 is 0xFF7F in two's complement, so it is stored as 3, 0x7F, 0xFF, and a range check that tested only the upper limit would get it wrong. These bytes come from TBytes and not from TWriter, so they are an independent statement of the rule that an integer takes the smallest tag that holds it.

For the other forms I compare with TWriter. It has a public method for floats, singles, currency, dates, 8-bit, wide and UTF-8 strings, identifiers, booleans and binary data, and a component stream is by definition what TWriter stores and TReader reads. Spelling out the ten bytes of an extended float by hand would make a table that few people could check. It would also repeat details such as the width of a length field, which belong to the writer.

StreamOfValue builds the smallest complete stream around one value: the signature, the class name TTestRoot, the name R, the property name Value, whatever the callback writes, and two ends. The first end closes the properties and the second closes the components inside. It calls FlushBuffer before it copies the data, because TWriter buffers its output and the copy is taken while the writer is still alive.

ExpectValue checks each pair in both directions. Converting the text must give the bytes, and converting those bytes must give the text with its layout. That second check needs multi-line values to be written in the layout the text form uses, so the binary block and the list put their contents four spaces in and their closing bracket two spaces in.

Two of the value cases guard a distinction that is easy to lose. The plain word nil has its own tag, while ident("nil") is an identifier that happens to be spelled the same way. The writer's WriteIdent turns "nil" into the tag, so for the second case I write vaIdent and the short string directly. The set case is built from parts for a similar reason, since TWriter has no public method for a set. The empty string after its members ends the set.

The test with stated bytes has one child, with an index, whose prefix is 0xF2 followed by the value 3. The prefix flags are 1 for inherited, 2 for an index and 4 for inline. I add a child with inherited alone, one with inline alone and one with all three, which gives 0xF1, 0xF4 and 0xF7. If the conversion swapped the inherited and inline flags in both directions, a round trip would still succeed, but these bytes would not match. The comment there speaks of a single child, so it has to be reworded.

The test of written streams converts a tree the writer has stored, and its comment says that the text form must carry every value. I give the thing a date, a 64-bit integer, an enumeration value, a colour and a Buddy as well, since a property left at its starting value is probably not stored and so never reaches the conversion. Buddy needs a second named component, because a reference is stored by name. Root owns that component and destroys it, so the test needs no cleanup of its own.

The nesting test has a quieter weakness. Its text opens two hundred lists and then simply ends, and its stream stops after two hundred vaList bytes. A parser with no depth limit would reach the end of the text and raise EParserError anyway, and a reader with no limit would run out of bytes and raise EReadError. Both checks would pass with the protection gone.

I close all two hundred lists in both inputs and finish the component around them. Except for its depth, the input is now well formed, so a direction without a limit would accept it and EXPECT_THROW would fail. The program's limit is 64, so two hundred is far enough beyond it that the test does not depend on whether the root record counts as a level. I still check only the exception type, because the wording of the refusal is not what this test is about.

Truncated streams deserve a test of their own, separate from the nesting one. I convert Sample to a stream and offer every shorter prefix of it, from no bytes at all to all but the last one. The final byte closes the root's children, so no proper prefix is a complete component, and each one has to raise EReadError. Cutting at every size reaches the middle of names, lengths and values without my having to choose the places, and the failure message gives the size at which a prefix was accepted.

The error table gains cases only where the message text is already established in it. Two empty lines must give Line 3: Name expected, just as the empty text gives Line 1. An unterminated string inside a child, a bad escape on the second line of a list, and a second component after blank lines check that the line count holds across nesting and empty lines. I leave out malformed inputs whose exact wording I would have to guess.

No production code is involved, and the checks that exist today stay at least as strict. What still has to be confirmed by running the tests is that the text parser refuses complete lists beyond the limit, as the test's name already claims. If it does not, the new input will have found a real defect that the old one concealed.

@@ -1,12 +1,19 @@
 // The readable text form of component streams: text to stream to text is the
 // identity, streams the writer makes survive stream to text to stream, and
-// text that does not parse names its line.
+// text that does not parse names its line. A round trip cannot show a mistake
+// both directions share, so the bytes of the values are checked as well.
 #include "framework/TextForm.h"
 #include "framework/Exceptions.h"
 #include "framework/Writer.h"
 #include "tests/framework/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vur {
 namespace {
@@ -86,6 +93,12 @@
   Flag = False
   Text = "\xE9"
   Item = ( 1 )
+  inherited TTestThing B {
+  }
+  inline TTestThing C {
+  }
+  inherited inline TTestThing D index 1 {
+  }
   TTestThing A index 3 {
   }
 }
@@ -106,12 +119,98 @@
         .Bytes({6, 1, 0xE9})
         .Property("Item")
         .Bytes({1, 2, 1, 0});
-    // The prefix bytes before the child's record carry its index 3. Each End closes either a list
-    // of properties or a list of children: the child's two Ends close its properties and children,
-    // and the last End closes the root's children.
-    Expected.End().Bytes({0xF2, 2, 3}).Record("TTestThing", "A").End().End().End();
+    // A prefix byte is 0xF0 plus 1 for inherited, 2 for an index and 4 for inline; the index
+    // follows it as a value. Each End closes either a list of properties or a list of children: a
+    // child's two Ends close its own, and the last End closes the root's children.
+    Expected.End();
+    Expected.Byte(0xF1).Record("TTestThing", "B").End().End();
+    Expected.Byte(0xF4).Record("TTestThing", "C").End().End();
+    Expected.Bytes({0xF7, 2, 1}).Record("TTestThing", "D").End().End();
+    Expected.Bytes({0xF2, 2, 3}).Record("TTestThing", "A").End().End().End();
     // Comparing whole byte vectors shows the first byte that differs when the test fails.
     EXPECT_EQ(Bytes, Expected.Data);
+}
+
+// Checks both ways that a root R whose property Value is Text has the stream Bytes.
+void ExpectValue(const std::string& Text, const std::vector<std::uint8_t>& Bytes) {
+    const std::string Whole = "TTestRoot R {\n  Value = " + Text + "\n}\n";
+    EXPECT_EQ(TextToBinary(Whole), Bytes) << Text;
+    EXPECT_EQ(BinaryToText(Bytes), Whole);
+}
+
+// The stream of that root, with the value Write writes.
+std::vector<std::uint8_t> StreamOfValue(const std::function<void(TWriter&)>& Write) {
+    TMemoryStream Stream;
+    TWriter Writer(Stream);
+    Writer.WriteSignature();
+    for (const char* Name : {"TTestRoot", "R", "Value"}) Writer.WriteStr(Name);
+    Write(Writer);
+    // The first end closes the properties, the second the components inside.
+    Writer.WriteListEnd();
+    Writer.WriteListEnd();
+    Writer.FlushBuffer();
+    return Stream.Data();
+}
+
+// The last value inside and the first value outside each signed range.
+TEST(TextForm, AnIntegerTakesTheSmallestTagThatHoldsIt) {
+    struct Case {
+        const char* Text;
+        std::vector<int> Value;
+    };
+    const Case Cases[] = {
+        {"127", {vaInt8, 0x7F}},
+        {"128", {vaInt16, 0x80, 0}},
+        {"-128", {vaInt8, 0x80}},
+        {"-129", {vaInt16, 0x7F, 0xFF}},
+        {"32767", {vaInt16, 0xFF, 0x7F}},
+        {"32768", {vaInt32, 0, 0x80, 0, 0}},
+        {"-32768", {vaInt16, 0, 0x80}},
+        {"-32769", {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {"2147483647", {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"2147483648", {vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"-2147483648", {vaInt32, 0, 0, 0, 0x80}},
+        {"-2147483649", {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& C : Cases) {
+        test::TBytes Expected;
+        Expected.Signature().Record("TTestRoot", "R").Property("Value");
+        for (const int Value : C.Value) Expected.Byte(Value);
+        ExpectValue(C.Text, Expected.End().End().Data);
+    }
+}
+
+TEST(TextForm, ValueFormsGiveTheBytesTheWriterStores) {
+    ExpectValue("0.1", StreamOfValue([](TWriter& W) { W.WriteFloat(0.1); }));
+    ExpectValue("single(0.25)", StreamOfValue([](TWriter& W) { W.WriteSingle(0.25f); }));
+    ExpectValue("currency(12.3456)", StreamOfValue([](TWriter& W) { W.WriteCurrency(12.3456); }));
+    ExpectValue("date(45429.375)", StreamOfValue([](TWriter& W) { W.WriteDate(45429.375); }));
+    ExpectValue("\"caf\\xE9\"", StreamOfValue([](TWriter& W) { W.WriteString("caf\xE9"); }));
+    ExpectValue("wide(\"caf\\xE9 \\u{20AC}\")",
+                StreamOfValue([](TWriter& W) { W.WriteWideString(u"caf\u00E9 \u20AC"); }));
+    ExpectValue("utf8(\"caf\\xC3\\xA9\")",
+                StreamOfValue([](TWriter& W) { W.WriteUTF8String("caf\xC3\xA9"); }));
+    ExpectValue("True", StreamOfValue([](TWriter& W) { W.WriteBoolean(true); }));
+    // The word nil has a tag of its own; an identifier spelled that way keeps the identifier's tag.
+    ExpectValue("nil", StreamOfValue([](TWriter& W) { W.WriteValue(vaNil); }));
+    ExpectValue("ident(\"nil\")", StreamOfValue([](TWriter& W) {
+                    W.WriteValue(vaIdent);
+                    W.WriteStr("nil");
+                }));
+    // An empty name ends the members of a set.
+    ExpectValue("[stBold, stTall]", StreamOfValue([](TWriter& W) {
+                    W.WriteValue(vaSet);
+                    for (const char* Name : {"stBold", "stTall", ""}) W.WriteStr(Name);
+                }));
+    ExpectValue("{\n    0A1B\n  }", StreamOfValue([](TWriter& W) {
+                    W.WriteBinary(std::vector<std::uint8_t>{0x0A, 0x1B});
+                }));
+    ExpectValue("(\n    1\n    \"one\"\n  )", StreamOfValue([](TWriter& W) {
+                    W.WriteListBegin();
+                    W.WriteInteger(1);
+                    W.WriteString("one");
+                    W.WriteListEnd();
+                }));
 }
 
 // The writer builds the stream from a real tree, so the text form must carry every value in a form
@@ -129,6 +228,14 @@
     Thing->Light = 0.1f;
     Thing->Money = -7.5;
     Thing->Styles = 2;
+    // These differ from what a new thing starts with; the reference needs a component to name.
+    Thing->When = 45429.375;
+    Thing->Big = std::int64_t{1} << 40;
+    Thing->Kind = test::kdAll;
+    Thing->Color = clRed;
+    auto* Second = new test::TThing(&Root);
+    Second->SetName("Second");
+    Thing->Buddy = Second;
     Thing->Notes = {"a", "b"};
     Thing->Parts.push_back(std::make_unique<test::TPart>());
     TMemoryStream Stream;
@@ -157,6 +264,7 @@
     };
     const Case Cases[] = {
         {"", "Line 1: Name expected"},
+        {"\n\n", "Line 3: Name expected"},
         {"TTestRoot R {\n  Count = \n}\n", "Line 3: Unexpected '}'"},
         {"TTestRoot R {\n  Count = 1\n", "Line 3: '}' expected"},
         {"TTestRoot R {\n  Text = \"open\n}\n", "Line 2: Unterminated string"},
@@ -170,6 +278,10 @@
         {"TTestRoot R {\n}\n}\n", "Line 3: Text after the end of the component"},
         {"TTestRoot R {\n  Count = 1 ; \n}\n", "Line 2: Unexpected character ';'"},
         {"TTestRoot R {\n  \"\" A {\n  }\n}\n", "Line 2: Class name expected"},
+        // Lines are counted through nested components, lists and empty lines alike.
+        {"TTestRoot R {\n  TTestThing A {\n    Text = \"open\n  }\n}\n", "Line 3: Unterminated string"},
+        {"TTestRoot R {\n  Strings = (\n    \"one\"\n    \"\\q\"\n  )\n}\n", "Line 4: Unknown escape \\q"},
+        {"TTestRoot R {\n}\n\n\nTTestRoot S {\n}\n", "Line 5: Text after the end of the component"},
     };
     // A case that parses is reported with its text, and the loop goes on, so every case is
     // checked.
@@ -184,6 +296,14 @@
     }
 }
 
+// The last byte closes the root's children, so no shorter piece of the stream is a whole component.
+TEST(TextForm, AStreamCutShortIsRefused) {
+    const std::vector<std::uint8_t> Whole = TextToBinary(Sample);
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        EXPECT_THROW(BinaryToText(std::span(Whole).first(Size)), EReadError) << "cut to " << Size;
+    }
+}
+
 TEST(TextForm, ARecordWithoutAClassNameIsRefused) {
     // Behind a prefix the binary form can hold it, but the text form could
     // not be turned back into it.
@@ -195,16 +315,20 @@
     EXPECT_THROW(BinaryToText(Stream.Data), EReadError);
 }
 
-// Both inputs stop after the two hundred openings, so the test checks only which exception type
-// each direction raises, not the message.
+// Both inputs close their two hundred lists again and are complete, so that only the depth can be
+// the reason for the refusal. The test checks the exception type, not the message.
 TEST(TextForm, NestingBeyondTheLimitIsRefusedBothWays) {
     std::string Text = "TTestRoot R {\n  Deep = ";
     for (int I = 0; I < 200; ++I) Text += "( ";
+    for (int I = 0; I < 200; ++I) Text += ") ";
+    Text += "\n}\n";
     EXPECT_THROW(TextToBinary(Text), EParserError);
     test::TBytes Deep;
     Deep.Signature().Record("TTestRoot", "R").Property("Deep");
-    // Each vaList byte opens one more list, with no item before the next.
+    // Each vaList byte opens one more list, with no item before the next; each vaNull closes one.
     for (int I = 0; I < 200; ++I) Deep.Byte(vaList);
+    for (int I = 0; I < 200; ++I) Deep.Byte(vaNull);
+    Deep.End().End();
     EXPECT_THROW(BinaryToText(Deep.Data), EReadError);
 }
 
